The one-letter codes in the modular circuit tests hide typing mistakes. A block letter that has no meaning quietly stands for the context block, and a frag letter that has no meaning quietly becomes a pad. The block letters are lower case and the frag letters upper case, so mixing up the two is easy, and the row then tests a different arrangement from the one it spells.

An undefined letter should make the test fail with a message that names the letter. The defined letters must keep their present meaning, and tests should cover both sides.

The helpers in ModularCodes turn short strings into blocks and frags, so everything a table row claims depends on each letter meaning what its author thinks it means. Both lookups end in a default label that does real work. In block() the default returns c1, which is how the documented letter c gets its block. In frag_of() the default builds the pad, which is how the documented letter D works. Neither function can tell its last documented letter from a letter that nobody defined.

That matters because the two alphabets are close to each other. Block codes are lower case and frag codes are upper case, and a, p, q and c exist in both with related meanings. Writing a frag letter where a block letter belongs is therefore the likeliest slip, and at present it produces a perfectly valid frag on the wrong side of the module boundary.

Take frag_on("A"), where the author means the active block a. None of the cases matches 'A', so block() returns c1 and the frag is annotated with a context block. As the active module's block is absent, is_module() answers 0 where frag_on("a") gives 1. If the expected values are right, the row fails with a puzzling number. If someone copies the observed numbers into the row, the mistake becomes permanent. With the new code the same call throws, with the text "no block has the letter 'A'".

A worse example is frag_on("aC"). Today the second letter falls through to c1, so the annotation mixes active and context logic, and is_module() treats a mix of the active module with other blocks as fatal. A test that expects that exit would pass although one of its letters has no definition. The new code refuses the string at 'C', before any predicate is asked.

The fix is to give c and D their own case labels and to leave the default labels only for letters without a definition. The block behind c and the pad behind D stay as they are, including the "opad" type set through set_pm_type(), so strings made of documented letters build the same arrangements as before. The comment that says any other letter lands on the pad has to change with it, because it describes exactly the behaviour that goes away.

For the failure itself I choose an exception over ADD_FAILURE(). ADD_FAILURE() would record the problem and then carry on, so the helper would still have to return some block or frag, and the test would go on with an arrangement nobody asked for. It is also weak inside a death test. The statement runs in a child process there, and a non-fatal failure recorded in the child is easily lost if the child then exits with the expected code and text.

An exception avoids both problems. GoogleTest catches a std::exception that leaves a test body and reports its what() text as a failure, and in a death-test child it treats a throwing statement as a failure to die in the expected way. std::invalid_argument fits the meaning and needs only <stdexcept>. The price is that the rest of that test body does not run, which I accept, because a table with an undefined letter needs correcting before its other results are worth reading.

A SCOPED_TRACE in the test body has already gone out of scope when the exception is reported, so the message probably cannot rely on it to identify the row. That is why the text must carry the letter itself and say whether a block or a frag was wanted. Both lookups need the same wording, so a small function called unlisted() builds it from the kind and the letter.

The dash needs a little care. frag_on() compares the whole string with "-" and returns a frag without annotation, so a dash on its own never reaches block(). A dash inside a longer string does reach it, and today "a-" silently becomes active plus context. After the change it is refused like any other undefined character, and I extend the comment above the loop to say so. The empty string still runs the loop zero times and gives an annotation without blocks.

When frag_on() throws, the frag and its annotation already exist, perhaps with the blocks of the earlier letters. I considered checking the whole string first, but the partial frag belongs to the fixture's circuit just as a finished one does. An annotation with no blocks or only some of them is also an ordinary state for these tests, so checking first would add a second loop without a benefit.

The tests should pin down both directions. One maps each of the six block letters to its fixture member, which protects the new label for c in particular. The other collects the refusal text for undefined letters: "A", "aC" and "a-" for blocks, and a, c, x and the dash for frags. Comparing the complete text rather than only the exception type ensures that the message names the offending letter and not merely the first letter of the string, as "aC" shows.

The second test also runs inputs that must be accepted, so that an overly strict lookup is noticed: the lone dash, the empty string, "c" and "pq" for blocks, and all nine frag letters. A small lambda returns the exception's text, or an empty string if nothing is thrown, so accepted and refused inputs are checked in the same way. One ModularCodes object is enough for all of them, because the shared counter gives every frag its own name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "basmmlnm.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The text for a letter without a definition, such as "no block has the letter 'x'". It names the
+// letter because the exception that carries it leaves the scope of any SCOPED_TRACE.
+std::string unlisted(const char* kind, char code) {
+    return std::string("no ") + kind + " has the letter '" + code + "'";
+}
+
 // One-letter codes stand for blocks and frags, so a table row can spell a whole arrangement as a
 // short string. The fixture's constructors are inherited because the fatal cases build it with
-// explicit arguments.
+// explicit arguments. The letters are case sensitive, and one without a definition throws: a
+// recorded failure would let the test go on, and would be lost in the child of a death test.
 struct ModularCodes : ModularFixture {
     using ModularFixture::ModularFixture;
 
@@ -34,8 +42,10 @@
             return p2;
         case 'q':
             return q1;
+        case 'c':
+            return c1;
         default:
-            return c1;
+            throw std::invalid_argument(unlisted("block", code));
         }
     }
     // "-" is a frag without annotation; other letters name the annotation's blocks.
@@ -48,7 +58,8 @@
         if (blocks == "-")
             return frag(name.c_str());
         // Starting from an empty annotation and adding blocks one by one lets a single frag hold
-        // blocks from different sides of the boundary, in the order of the letters.
+        // blocks from different sides of the boundary, in the order of the letters. A dash among
+        // other letters is refused by block(), since it has a meaning only on its own.
         MM_FRAG* f = annotated(name.c_str(), {});
         for (char code : blocks)
             f->get_anno()->add_logblk(QdmResolve(&ctx, block(code)));
@@ -75,13 +86,15 @@
             return annotated(name.c_str(), {});
         case 'N':
             return frag(name.c_str());
-        default: {
-            // Any letter not listed above lands here. The pm type is what makes this frag a pad
-            // load in the signal scans; otherwise it is built like 'N'.
+        case 'D': {
+            // The pm type is what makes this frag a pad load in the signal scans; otherwise it is
+            // built like 'N'.
             MM_FRAG* pad = frag(name.c_str());
             pad->set_pm_type("opad");
             return pad;
         }
+        default:
+            throw std::invalid_argument(unlisted("frag", code));
         }
     }
     int n = 0;
@@ -100,6 +113,44 @@
 };
 
 } // namespace
+
+// The tables below are only as good as their letters, so the letters are checked first.
+TEST(ModularLetters, EachBlockLetterNamesItsBlock) {
+    ModularCodes t;
+    const struct {
+        char code;
+        const Qdm_Block* block;
+    } rows[] = {{'a', t.a1}, {'b', t.a2}, {'p', t.p1}, {'r', t.p2}, {'q', t.q1}, {'c', t.c1}};
+    for (const auto& row : rows)
+        EXPECT_EQ(t.block(row.code), row.block) << row.code;
+}
+
+// Block letters are lower case and frag letters upper case, so the likeliest slip is a letter of
+// the other alphabet. It must not pass for a context block or a pad.
+TEST(ModularLetters, UndefinedLettersAreRefusedByName) {
+    ModularCodes t;
+    // The text of the refusal, or "" when the letters are accepted.
+    auto refusal = [](auto make) -> std::string {
+        try {
+            make();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([&] { t.frag_on("A"); }), "no block has the letter 'A'");
+    // The message names the undefined letter, not the first one of the string.
+    EXPECT_EQ(refusal([&] { t.frag_on("aC"); }), "no block has the letter 'C'");
+    EXPECT_EQ(refusal([&] { t.frag_on("a-"); }), "no block has the letter '-'");
+    for (char code : std::string("acx-"))
+        EXPECT_EQ(refusal([&] { t.frag_of(code); }),
+                  std::string("no frag has the letter '") + code + "'");
+
+    for (const char* blocks : {"-", "", "c", "pq"})
+        EXPECT_EQ(refusal([&] { t.frag_on(blocks); }), "") << blocks;
+    for (char code : std::string("ATOPQCSND"))
+        EXPECT_EQ(refusal([&] { t.frag_of(code); }), "") << code;
+}
 
 TEST(ModularFrags, ClassifiedByTheirLogicalBlocks) {
     // "pq" is the row to study: its blocks lie in two PIMs, so get_pimblk finds no single answer,
